The precipitation tests claim more than they check. The start density and the strips uncovered by a scroll are described for both edges of a band, yet the counts are taken at the left edge alone, so rain or snow that failed to thin out on the right would pass. The outline crossing has a similar gap: its list-order path climbs and meets the low ground first anyway, so picking the nearest segment would also pass. Please cover the right edge in both density tests, and crossings from the right and from above, without loosening existing checks.

The start density test builds a band from x 200 to 1200 and then counts drops only from x 200 to 550. Its own comment admits that only the left edge is measured. The strip test has the same shape: its band runs from 0 to 3000, but the near buckets take only flakes below x 700, and the remaining count covers the middle from 1000 to 2000. In both tests the right edge produces particles that nobody looks at.

That matters because the two edges are easy to get wrong separately. Thinning depends on the distance to the nearer edge, so the field probably takes some minimum of two distances or has two branches. A swapped operand or a missing branch on the right would give a hard edge there, and both tests would still pass. The expected values should be the same on both sides, since the ramps are meant to mirror each other.

A concrete drop shows the gap. A drop that starts at x 1190 fails the present condition `p.x < 550.0f` and is counted nowhere. Measured from the right edge, its distance is 10, which divided by 25 falls in bucket 0, the same bucket that a drop at x 210 gets from the left. For the strips, a flake at x 2900 is ignored today. Its distance from 3000 is 100, so with 140 pixel strips it belongs in strip 0.

I count by distance from an edge, because then one small helper serves both sides and the expected arrays can be reused as they stand. The alternative is to extend `buckets` across the whole band and index from the far end. That would need 40 buckets in the first test, and each comparison would have to mirror its index, which is harder to read than passing `1200.0f - p.x`.

The helper has to be strict about its range. A negative distance must be rejected before the conversion to `size_t`, and a bucket index past the end must be dropped, because drops in the middle of the band lie far beyond the last edge bucket. With 14 buckets of 25 pixels, the left count in the first test accepts exactly the x 200 to 550 range it accepts now. In the strip test the left count gains a lower bound at 0, which is where the band begins, so I expect no flake to be lost by it.

The margins need some thought, as these are random samples. The existing left margins of 0.08 and 0.06 stay as they are. For the right edge I use 0.12 and 0.09, because these are different drops with their own scatter, and a count at a high-density bucket varies by a few hundredths. Both margins are still below half the step between neighbouring expected values, which is 0.25 in one test and 0.2 in the other. A missing ramp, with a ratio near 1 in the outermost bucket, fails by a wide distance.

Counting more of the existing particles does not draw from the generator. The left-hand figures therefore come from the same sequence as before, and I avoid a second simulation loop that would only lengthen the tests. The inner density is still taken from the same places, so both edges are compared with one reference.

The crossing table has a subtler weakness. The case named for list order goes from (95, 60) to (105, 10), so it climbs and reaches the low ground at (97, 50) before anything else. The low ground is also the first segment in the list. An implementation that returned the nearest hit would give the same answer, although `IntersectSurface` is documented to answer in list order. Turning the path round separates the two rules: from (105, 10) to (95, 60) it meets the high ground at (103, 20) first, while list order still gives (97, 50). The point follows from the path itself, since y 50 lies four fifths of the way down and x has then moved 8 of its 10 pixels.

Two plainer cases go beside it. The step's wall is only approached from the left today, from x 90 to 110, so I add the same path from the right, which must also stop at (100, 30). I also add a straight fall through the high ground at x 150, which must stop at y 20. These are cheap and give the segments to the right of the step a direct check.

What the tests should pin down is therefore symmetry and order: the same ramp at either edge of a band, and the first segment in the list regardless of the path's direction. The production code stays untouched, and every present expectation keeps its value and its margin. The comment saying that only the left edge is measured has to change too, because it becomes false.

@@ -88,6 +88,14 @@
         for (const auto& p : field.particles)
             if (p) out.push_back(*p);
         return out;
+    }
+    // Adds one to the bucket that a distance from a band's edge falls in. A distance outside the
+    // band or past the last bucket is not counted.
+    static void Tally(std::vector<int>& buckets, float distance, float bucketWidth) {
+        // Tested before the conversion, which has no meaning for a negative value.
+        if (distance < 0.0f) return;
+        const size_t bucket = static_cast<size_t>(distance / bucketWidth);
+        if (bucket < buckets.size()) ++buckets[bucket];
     }
     // Weather pictures as files the recording engine sizes.
     void PutPicture(const std::string& name, int w, int h) {
@@ -203,6 +211,11 @@
         {"into the step's wall", {90, 30}, {110, 30}, true, {100, 30}},
         {"along the ground, parallel", {10, 50}, {90, 50}, false, {}},
         {"beyond the outline", {300, 0}, {300, 100}, false, {}},
+        {"into the step's wall from the right", {110, 30}, {90, 30}, true, {100, 30}},
+        {"straight down through the high ground", {150, 0}, {150, 80}, true, {150, 20}},
+        // The last path turned round, the way a drop falls. It meets the high ground at (103, 20)
+        // first, so the nearest hit would be a different answer from the first in the list.
+        {"list order: the low ground though the high one is nearer", {105, 10}, {95, 60}, true, {97, 50}},
         {"list order: the low ground before the step", {95, 60}, {105, 10}, true, {97, 50}},
     };
     for (const auto& c : cases) {
@@ -315,15 +328,20 @@
     Ref<Precipitation> rain = Field(new Precipitation(1200.0f, 1.0f), 200.0f, 1200.0f);
     // Fourteen buckets of 25 pixels from x 200 to 550. The first four cover the thinning edge,
     // bucket 4 is the first at full density, and buckets 6 to 13 give the average it is compared
-    // with. Only the left edge is measured.
+    // with.
     std::vector<int> buckets(14, 0);
+    // The thinning edge on the right, counted inwards from x 1200, so that bucket 0 is the
+    // outermost on both sides.
+    std::vector<int> rightBuckets(4, 0);
     for (int i = 0; i < 400; ++i) {
         // The old particles are removed so that each one is counted once, at the place where it
         // started.
         rain->particles.clear();
         rain->Update(0.1f);
-        for (const PrecipitationParticle& p : Live(*rain))
-            if (p.x >= 200.0f && p.x < 550.0f) ++buckets[static_cast<size_t>((p.x - 200.0f) / 25.0f)];
+        for (const PrecipitationParticle& p : Live(*rain)) {
+            Tally(buckets, p.x - 200.0f, 25.0f);
+            Tally(rightBuckets, 1200.0f - p.x, 25.0f);
+        }
     }
     // Per 25 px: the edge buckets hold about 1/8, 3/8, 5/8 and 7/8 of an
     // inner one.
@@ -337,6 +355,9 @@
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
         EXPECT_NEAR(buckets[static_cast<size_t>(b)] / inner, expected[b], 0.08);
+        // The right edge mirrors the left. Its margin leaves room for chance and is still under
+        // half of the 0.25 between neighbouring buckets.
+        EXPECT_NEAR(rightBuckets[static_cast<size_t>(b)] / inner, expected[b], 0.12) << "right edge";
     }
     EXPECT_NEAR(buckets[4] / inner, 1.0, 0.1);
 }
@@ -397,6 +418,8 @@
     // Five strips of 140 pixels make up the 700 at the edge. Their middles lie at 70, 210 and so
     // on, which gives 70 / 700 = 0.1, then 0.3, up to 0.9.
     std::vector<int> near(5, 0);
+    // The same five strips counted inwards from the right edge at x 3000.
+    std::vector<int> nearRight(5, 0);
     int inner = 0;
     for (int i = 0; i < 200; ++i) {
         Ref<Precipitation> snow = Field(new Precipitation(100.0f, 0.5f), 0.0f, 3000.0f);
@@ -408,7 +431,8 @@
         world->scroll = vec2<float>();
         snow->FillExposedArea();
         for (const PrecipitationParticle& p : Live(*snow)) {
-            if (p.x < 700.0f) ++near[static_cast<size_t>(p.x / 140.0f)];
+            Tally(near, p.x, 140.0f);
+            Tally(nearRight, 3000.0f - p.x, 140.0f);
             if (p.x >= 1000.0f && p.x < 2000.0f) ++inner;
         }
     }
@@ -419,6 +443,8 @@
     for (int b = 0; b < 5; ++b) {
         SCOPED_TRACE(b);
         EXPECT_NEAR(near[static_cast<size_t>(b)] / perStrip, 0.1 + 0.2 * b, 0.06);
+        // Here too the margin stays under half of the 0.2 between neighbouring strips.
+        EXPECT_NEAR(nearRight[static_cast<size_t>(b)] / perStrip, 0.1 + 0.2 * b, 0.09) << "right edge";
     }
 }
 
